When a batch writes a fixed-name asset set for several drawings and two of them share a base name, both sets land in one folder. Files are numbered apart from the manifest that names them. Such drawings should get separate folders, numbered like "logo (2)".

When the set has fixed names and `kSeveralKey` is true, `AssetJob` prefixes every output path with the drawing's stem and a slash. The comment there gives the reason: sets of the same names in one folder would be numbered apart from their manifest. The stem is not unique, though. With one destination, `a/logo.svg` and `b/logo.svg` both turn `a.png` into `logo/a.png`. The batch runner never overwrites its own outputs, so the second drawing's file becomes `logo/a (2).png`, which is the very mix-up that the folder is meant to prevent.

A job knows only its own source, so it cannot tell that another drawing has the same stem. `CountAssetPlanDrawings` has the whole of `plan.files` and already passes a fact about it through the options, so I assign the folders there. It stores only the names that differ from the stem, keyed by source path, and `AssetJob` falls back to the stem for any other source. In the example, `a/logo.svg` keeps `logo/a.png` and `b/logo.svg` gets `logo (2)/a.png`. I prefer the path over `job.index` as the key, because an index would go wrong if the plan were split after the count. This relies on `job.source` being the same string as the entry in `plan.files`, which is probably so, since the runner makes one job per file.

Drawings compete for a name only where their outputs meet. Without a destination, or with a `treeRoot`, the outputs follow the input's folder, so the two logos above both keep `logo`. In that case only drawings within one folder, such as `logo.svg` and `logo.SVG`, are numbered. I still have to check that callers set `treeRoot` before they count. If one sets it later, a folder could get a number that it does not need, but the sets would stay apart. A drawing really named `logo (2)` is also safe, because each assigned name is checked against all the names taken before it. A path listed twice is considered once, so both of its jobs share a folder as they do now.

The count may run again after the files change, so an empty result has to remove the old entry. Inserting an undefined `QJsonValue` does that, and it also leaves the options of a batch without clashes as they are today. Tests should pin down the two-logo case with and without a destination, the list `logo`, `logo`, `logo (2)`, and a recount after the clash is gone. They should also check that a set without fixed names gets no extra option.

@@ -1,6 +1,6 @@
 /*
  * Runs one asset job: a drawing rendered into every output of a named asset set. MakeAssetPlan
- * stores the set's id and a several-drawings flag in the plan's options; AssetJob reads both back,
+ * stores the set's id, a several-drawings flag and any numbered folders in the plan's options; AssetJob reads them back,
  * loads the drawing, announces every planned output, then makes each output's bytes with
  * MakeOutput and writes them to numbered temporary files. Each outcome is reported through the
  * sink, and a failed output does not stop the others.
@@ -20,6 +20,7 @@
 
 const QLatin1String kSetKey("set");
 const QLatin1String kSeveralKey("severalDrawings");
+const QLatin1String kFoldersKey("numberedFolders");  // source path -> folder, where it is not the stem
 
 QString Extension(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('.'))); }
 
@@ -101,8 +102,27 @@
 }
 
 // The flag reflects plan.files at the time of the call; AssetJob uses it to give each drawing's
-// outputs a folder of its own.
-void CountAssetPlanDrawings(BatchPlan& plan) { plan.options.insert(kSeveralKey, plan.files.size() > 1); }
+// outputs a folder of its own. Drawings of the same stem whose folders would be one get "STEM (2)", "STEM (3)", ...
+void CountAssetPlanDrawings(BatchPlan& plan) {
+  plan.options.insert(kSeveralKey, plan.files.size() > 1);
+  if (!AssetSetHasFixedNames(plan.options.value(kSetKey).toString())) return;
+  // Otherwise the outputs follow the input's folder, and only drawings of one folder can meet.
+  const bool together = plan.destination && !plan.treeRoot;
+  QStringList files = plan.files;
+  files.removeDuplicates();
+  QJsonObject folders;
+  QSet<QString> taken;
+  for (const QString& file : files) {
+    const QString stem = OutputBaseName(file);
+    const QString parent = together ? QString() : QFileInfo(file).path();
+    QString folder = stem;
+    for (int n = 2; taken.contains(parent + QLatin1Char('/') + folder); ++n) folder = stem + QStringLiteral(" (%1)").arg(n);
+    taken.insert(parent + QLatin1Char('/') + folder);
+    if (folder != stem) folders.insert(file, folder);
+  }
+  // An undefined value removes the key, so a recount leaves no old folders behind.
+  plan.options.insert(kFoldersKey, folders.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(folders));
+}
 
 void AssetJob(const batchproto::JobRequest& job, const TJobOutputSink& emitOutput) {
   const QString id = job.options.value(kSetKey).toString();
@@ -124,12 +144,14 @@
   }
   const QString stem = OutputBaseName(job.source);
   // When the set uses fixed names and the plan has more than one drawing, each output path gets
-  // the stem and a slash in front, so a.png becomes STEM/a.png.
+  // the drawing's folder and a slash in front: a.png becomes STEM/a.png, or "STEM (2)/a.png" for a repeated stem.
   QList<AssetOutput> outputs = AssetSetOutputs(id, stem, natural);
   // Several sets of the same names in one folder would be numbered apart
   // from the manifest that names them: each drawing gets its own folder.
-  if (AssetSetHasFixedNames(id) && job.options.value(kSeveralKey).toBool())
-    for (AssetOutput& out : outputs) out.path = stem + QLatin1Char('/') + out.path;
+  if (AssetSetHasFixedNames(id) && job.options.value(kSeveralKey).toBool()) {
+    const QString folder = job.options.value(kFoldersKey).toObject().value(job.source).toString(stem);
+    for (AssetOutput& out : outputs) out.path = folder + QLatin1Char('/') + out.path;
+  }
   const auto infoOf = [](const AssetOutput& out) {
     QJsonObject info{{QLatin1String(kRelativePathInfoKey), out.path}};
     if (out.kind == AssetKind::Png) {
